The cancelled-save test of the police export screen says it expects no .xlsx anywhere in the folder, but it looks only at the folder's top level and skips hidden files. A workbook written into a subfolder, or over one already there, would go unnoticed. After a cancelled save, the test should fail if any workbook in the folder or its subfolders appears or changes.

The comment in `cancelledSaveWritesNothing` promises no .xlsx "anywhere in the folder", but the check behind it is weaker. It calls `QDir(f.folder.path()).entryList` with the `*.xlsx` filter and `QDir::Files`. `entryList` reads a single directory and does not descend. Without `QDir::Hidden` it also leaves out hidden files, such as one named just `.xlsx` on Unix. The test therefore claims more than it verifies, and the part it misses is exactly what its name is about: a cancelled save must not touch the disk.

Making the search recursive and still expecting an empty list would not work. `ExportFixture` copies the export template to the data folder path of `PoliceExport::TemplateFile`, which is `ГИБДД/шаблон_выгрузки.xlsx`, and that folder is probably `f.folder` itself. A recursive search would then find a workbook that belongs there. Comparing the state just before the click with the state after it avoids this, because it needs no knowledge of which workbooks the fixture puts in place. I restrict the comparison to workbooks, because the databases and the settings file probably live in the same folder and may change for reasons unrelated to the export.

Names alone are not enough either. If the dialog wrote over an existing workbook, the list of paths would be the same before and after. So each entry combines the path relative to the folder with a SHA-256 digest of the content. Plain strings keep the comparison a `QStringList` one, so `QCOMPARE` can point at the first differing entry. The list is sorted because `QDirIterator` promises no order. A file that cannot be read gets the word "unreadable" in place of a digest, so it still appears in the list and a change from readable to unreadable shows up.

Suppose the dialog ignored the cancellation and left `ГИБДД/лишний.xlsx` behind without a message. Today `entryList` returns an empty list, which equals `QStringList()`, and the last check passes. With the snapshots, the second list has an entry starting with `ГИБДД/лишний.xlsx` that the first one lacks, so the comparison fails. If the dialog instead rewrote a workbook already in that subfolder with other content, the present check passes again, while the digests in the two snapshots differ. When the dialog behaves correctly, both snapshots are equal whether or not they hold the template.

The existing top-level check stays, since it states something the comparison does not: the top of the folder holds no visible workbook at all, even one that was there before the click. The checks for one save box, no message and nothing opened also stay as they are. The first snapshot has to be taken before `btGenerate` is clicked, otherwise both lists would describe the same state. The comment needs to say what is now compared, and `QCryptographicHash` and `QDirIterator` need their includes.

@@ -15,6 +15,8 @@
 #include "ui/RegionLineEdit.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -32,6 +34,29 @@
     for (const FakePrompter::Box &b : p.boxes)
         if (b.kind == kind)
             out << b;
+    return out;
+}
+
+// Every .xlsx under root, subfolders and hidden files included, each as its path relative to root
+// and a digest of its content, sorted. The export template may lie there too, so a test compares
+// the list from before an action with the one from after it instead of expecting an empty list; the
+// digest shows a workbook that was written over under its old name.
+QStringList workbooksUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList out;
+    QDirIterator it(root, { QStringLiteral("*.xlsx") }, QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QString digest
+            = hashed ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        out << QStringLiteral("%1 %2").arg(base.relativeFilePath(path), digest);
+    }
+    out.sort();
     return out;
 }
 
@@ -257,12 +282,15 @@
     child<RegionLineEdit>(&dialog, "edRegion")->setText(ExportFixture::SchoolRegion);
     GuiTestKit::choose(child<QComboBox>(&dialog, "cbGroup"), QStringLiteral("12-B"));
     // No path was queued, so the save box returns nothing. The test expects one save box, no
-    // message, nothing opened and no .xlsx anywhere in the folder.
+    // message, nothing opened, no .xlsx at the top of the folder, and the workbooks anywhere below
+    // it the same as before the click.
+    const QStringList before = workbooksUnder(f.folder.path());
     child<QPushButton>(&dialog, "btGenerate")->click();
     QCOMPARE(boxesOf(f.prompter, QStringLiteral("save")).size(), 1);
     QVERIFY(f.prompter.messages().isEmpty());
     QVERIFY(f.prompter.opened.isEmpty());
     QCOMPARE(QDir(f.folder.path()).entryList({ QStringLiteral("*.xlsx") }, QDir::Files), QStringList());
+    QCOMPARE(workbooksUnder(f.folder.path()), before);
 }
 
 QTEST_MAIN(TestPoliceExportScreen)
